The notice watcher acts on every server event by itself, even when several arrive together. Opening one window can therefore have the docks, the applications and the active window read several times, and the same notice sent repeatedly, which is slowest beside a window manager that keeps docks unlisted. Events taken together should lead to one round of reading and at most one screens, desktops or window manager notice, with application changes told before the active one. When a change of window manager changes the unlisted docks, the screens should be told too; today they are not.

The loop in `run` already thinks in batches: it drains `xcb_poll_for_event`, holds the moved windows back for `tellMoves`, and sends the `windows` notice once at the end. Everything else happens inside `take`, once per event. Each call to `take` reads whatever its event may have changed and sends the matching notices before the next event is looked at, although that next event often already sits in the queue and asks for the same reading.

The expensive part is `docksChanged`. It runs for every event that sets `clients` or `framesChanged`, and where `docksUnlisted_` holds it calls `windowList` and then `unlistedDocks`. That helper queries the root's tree, then the tree of each child, then a property and the attributes of each candidate. Each stage is pipelined, but the stages wait for the server one after another, so a single call costs several round trips. Repeating it for each frame shown or hidden in the same burst gains nothing, because every call reads the server's present state and not the state at the time of the event.

Take a burst beside such a window manager: two frames shown, one frame hidden, one write of `_NET_CLIENT_LIST` and one of `_NET_ACTIVE_WINDOW`. Under the present lines `docksChanged` runs four times, `readApps` once, `activeChanged` once and `frontMayHaveChanged` twice. If the events are first added together, the batch has `framesChanged`, `clients` and `active` set, and each of those four functions runs exactly once. The `windows` notice is sent once in both cases.

So I split `take` in two. `take` keeps what must see the event itself: `told`, `impl_.identity.take` and `windows_.take`, after which it frees the event and returns a `Told`. A new `tell` does the reading and the notifying for a whole batch. `Told` gains an `add` that merges another one into it, and two fields, `managerSeen` and `keysAnnounced`, because those answers come from the identity's `Change` and would otherwise be lost once the event is freed.

A narrower fix would be to defer only the docks, with a flag beside `listChanged`. That leaves the screens notice split between two places, since a dock change and a monitor change both end in the same notice and the same generation. It also leaves `readApps` and `frontMayHaveChanged` repeating themselves. Adding the whole `Told` together costs little more code and gives one rule for everything the watcher tells.

The change of a window manager needs care. `managerChanged` drops the kept list of supported atoms and reads `docksUnlisted_` from the identity's known facts, and neither step asks the server. I keep those two steps, and the move of `windowManagerGeneration`, at the event itself. Later events of the same batch may lead `windows_.take` to read window states, which probably depends on what the window manager supports, and readers on other threads should drop their cached facts as early as they do now. Only the notice waits for `tell`.

The third thing `managerChanged` does now is read the docks, and here the present code has a gap. It replaces `docks_` and `impl_.shownDocks` but moves no screen generation and sends no screens notice. The header describes `shownDocks` as set before the watcher moves the screen generation on, and on this path that does not follow. With `docks_` holding one dock, 41, and a window manager that quits, both vectors become empty without a word, and a reader may keep visible frames that still leave room for window 41 until some other event moves the generation.

Batching would make that gap worse if I left it alone. If a dock is shown in the same burst in which the window manager changes, `managerChanged` would take the new dock in silently, and the later comparison in `docksChanged` would find nothing different. So `docksChanged` becomes the one place that reads docks. It yields an empty list when `docksUnlisted_` is false, compares with `docks_`, and stores and publishes only on a difference. `tell` calls it for `trust` as well as for `clients` and `framesChanged`. In the example it compares an empty list with 41, returns true, and the screens are told.

`begin` has to follow, since it relied on `managerChanged` for the first reading of the docks. It now calls `docksChanged` right after it and ignores the result. Nothing needs telling at that point: `watch` moves both generations on after `begin` returns and only then sets `watching`. Since `docks_` and `shownDocks` both start empty, skipping the store when the first reading is empty as well leaves them in agreement.

Inside `tell` the docks come first, ahead of any notice, so that a handler of the `windowManager` notice finds `shownDocks` already up to date, as it does today. One move of `screenGeneration` then covers both a client list change and a screens change. Readers compare the number with the one they cached and do not count its steps, so one step instead of two makes no difference to them. The notices then go out in the order the present `take` uses for a single event.

What can differ is the order across events. If `_NET_ACTIVE_WINDOW` is written before `_NET_CLIENT_LIST` in one burst, the present code handles the active window first and the list second. In the new code the list always goes first, so launches and terminations are told before the activation. I consider that the better order, because an application has to be known before its activation can be told. `frontMayHaveChanged` keeps its handling of an application activated before it is listed, since those events can still fall into separate batches.

The loop's end condition matters most for correctness. The readings used to happen inside the inner `while`, so events that came in with their answers were fetched by the next `xcb_poll_for_event`. Once `tell` runs after that loop, such events would sit in xcb's queue while `poll` sleeps on a quiet descriptor. The outer loop therefore goes round again whenever the batch held anything, as well as when `tellMoves` asked the server. I call `tellMoves` on the left of the `||`, so that it is never skipped. A round that brings no events has an empty batch and ends the loop.

A long stream of events could in principle delay `tell`, because the inner loop runs until the queue is empty. The `windows` notice and the held moves already wait for the same moment, and without the dock readings the loop drains faster than before. An application that starts and ends within one burst may go untold, but that can happen today as well, since `readApps` reads the present state. A lost connection is still dealt with after the loop, as now.

A test should put several frame changes and a client list write on the server at once beside a window manager with unlisted docks, and check that a new dock gives a screens notice and that the visible frames read afterwards account for it. A second should end such a window manager while a dock is shown and expect a screens notice. A third should follow one event with another that arrives during the reading, and check that the second is told without further traffic. Exact notice counts depend on how the server's events fall into batches, so a test should set an upper bound there and not demand a fixed number.

@@ -4,7 +4,7 @@
 namespace platform::x11 {
 namespace {
 
-// What one event from the server tells of the desktop.
+// What the server's events tell of the desktop: one event, or a batch of them added together.
 struct Told {
     bool clients = false;       // _NET_CLIENT_LIST, or a client's own change the window notices took
     bool active = false;        // _NET_ACTIVE_WINDOW
@@ -12,6 +12,22 @@
     bool screens = false;       // the monitors or _NET_WORKAREA
     bool space = false;         // _NET_CURRENT_DESKTOP written
     bool framesChanged = false; // a frame of the root (a dock's among them) shown, hidden or destroyed
+    bool managerSeen = false;   // the root's word on the window manager
+    bool keysAnnounced = false; // the window manager took its key bindings anew
+
+    void add(const Told& other) {
+        clients |= other.clients;
+        active |= other.active;
+        trust |= other.trust;
+        screens |= other.screens;
+        space |= other.space;
+        framesChanged |= other.framesChanged;
+        managerSeen |= other.managerSeen;
+        keysAnnounced |= other.keysAnnounced;
+    }
+    bool anything() const {
+        return clients || active || trust || screens || space || framesChanged || managerSeen || keysAnnounced;
+    }
 };
 
 // The watcher thread's connection and what it last saw of the desktop, so that each event is told
@@ -30,11 +46,15 @@
 
 private:
     Told told(xcb_generic_event_t* e) const;
-    // One event: what it tells is told, and whether the window list changed.
-    bool take(xcb_generic_event_t* e);
-    // What follows from a change of the window manager: what it supports, the docks it keeps unlisted.
+    // Takes one event in and frees it: what it tells, for `tell` to act on with its batch.
+    Told take(xcb_generic_event_t* e);
+    // Reads what a batch of events may have changed, once, and tells what did.
+    void tell(Told t);
+    // What follows at once from a change of the window manager, without asking the server: what
+    // it supports is to be read again, and whether it keeps docks unlisted.
     void managerChanged();
-    // Beside a window manager that keeps docks unlisted, whether their change changes the screens.
+    // Reads the docks the window manager keeps unlisted (none beside one that lists them):
+    // whether they changed, and the screens' visible frames with them.
     bool docksChanged();
     // Whether _NET_CURRENT_DESKTOP, just written, names another desktop than the one it last named.
     bool spaceChanged();
@@ -69,6 +89,7 @@
                                    XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
     impl_.identity.begin(*conn_);
     managerChanged();
+    docksChanged(); // the docks shown now, which later changes are told against
     spaceChanged(); // the desktop current now, which later writes are told against
     for (auto& app : impl_.apps(*conn_)) known_.emplace(app.pid, app);
     front_ = frontPid();
@@ -82,15 +103,21 @@
         bool any = false;
         // Told once for every batch of events read together: a window's opening is several.
         bool listChanged = false;
-        // The windows a tile moved are read together, after the events in hand; events that
-        // come in with the answers are taken before the next wait.
+        bool asked = false;
+        // What the events in hand add up to is told once all are taken, then the windows a tile
+        // moved are read together. Both may ask the server: events that come in with the answers
+        // sit in xcb's queue, unseen by poll, and are taken before the next wait.
         do {
             windows_.holdMoves();
+            Told batch;
             while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
                 any = true;
-                listChanged = take(e) || listChanged;
+                batch.add(take(e));
             }
-        } while (windows_.tellMoves(*conn_));
+            tell(batch);
+            listChanged = listChanged || batch.clients || batch.framesChanged;
+            asked = windows_.tellMoves(*conn_) || batch.anything();
+        } while (asked);
         if (listChanged) impl_.notify(&X11Desktop::Impl::Notices::windows);
         if (xcb_connection_has_error(c_)) {
             impl_.watching = false;
@@ -126,52 +153,52 @@
     return t;
 }
 
-bool NoticeWatch::take(xcb_generic_event_t* e) {
-    using Notices = X11Desktop::Impl::Notices;
+Told NoticeWatch::take(xcb_generic_event_t* e) {
     Told t = told(e);
     const WindowManagerIdentity::Change manager = impl_.identity.take(e);
     if (manager.manager) t.trust = true;
+    t.managerSeen = manager.rootWord;
+    t.keysAnnounced = manager.keysAnnounced;
     if (windows_.take(*conn_, e)) t.clients = true;
     std::free(e);
-
-    if (t.space && spaceChanged()) impl_.notify(&Notices::desktops);
+    // Not left to the batch's end: its later events are taken in beside this window manager, and
+    // readers on other threads let go of what they kept of the one before.
     if (t.trust) {
         managerChanged();
         ++impl_.windowManagerGeneration;
-        impl_.notify(&Notices::windowManager);
-    }
-    if (manager.rootWord) impl_.notify(&Notices::managerSeen);
-    if (manager.keysAnnounced) impl_.notify(&Notices::keysAnnounced);
-    if ((t.clients || t.framesChanged) && docksChanged()) t.screens = true;
-    if (t.clients) ++impl_.screenGeneration; // a dock may have come or gone
-    if (t.screens) {
-        ++impl_.screenGeneration;
-        impl_.notify(&Notices::screens);
-    }
+    }
+    return t;
+}
+
+// The docks are read before anything is told, so that whoever is told finds them current; the
+// applications before the active window, so that a launch is told before its activation.
+void NoticeWatch::tell(Told t) {
+    using Notices = X11Desktop::Impl::Notices;
+    if ((t.trust || t.clients || t.framesChanged) && docksChanged()) t.screens = true;
+    if (t.clients || t.screens) ++impl_.screenGeneration; // with the clients a listed dock may have come or gone
+
+    if (t.space && spaceChanged()) impl_.notify(&Notices::desktops);
+    if (t.trust) impl_.notify(&Notices::windowManager);
+    if (t.managerSeen) impl_.notify(&Notices::managerSeen);
+    if (t.keysAnnounced) impl_.notify(&Notices::keysAnnounced);
+    if (t.screens) impl_.notify(&Notices::screens);
     if (t.clients) readApps();
     if (t.active) windows_.activeChanged(*conn_);
     if (t.active || t.clients) frontMayHaveChanged();
-    return t.clients || t.framesChanged;
 }
 
 void NoticeWatch::managerChanged() {
     conn_->refreshSupported();
     docksUnlisted_ = impl_.identity.known().facts.keepsDocksUnlisted;
-    docks_ = docksUnlisted_ ? unlistedDocks(*conn_, conn_->windowList(a_._NET_CLIENT_LIST)) : std::vector<xcb_window_t>{};
+}
+
+bool NoticeWatch::docksChanged() {
+    auto now = docksUnlisted_ ? unlistedDocks(*conn_, conn_->windowList(a_._NET_CLIENT_LIST)) : std::vector<xcb_window_t>{};
+    if (now == docks_) return false;
+    docks_ = std::move(now);
     std::lock_guard lock(impl_.docksMutex);
     impl_.shownDocks = docks_;
-}
-
-bool NoticeWatch::docksChanged() {
-    if (!docksUnlisted_) return false;
-    auto now = unlistedDocks(*conn_, conn_->windowList(a_._NET_CLIENT_LIST));
-    const bool changed = now != docks_;
-    if (changed) {
-        std::lock_guard lock(impl_.docksMutex);
-        impl_.shownDocks = now;
-    }
-    docks_ = std::move(now);
-    return changed;
+    return true;
 }
 
 // A window manager that starts writes the current desktop, the one that was current before it as a
